When a new secret key's password is typed at the terminal and the repetition does not match, the whole command fails at once, so one typing slip means starting it over. The user should instead be told that the two passwords differ and be asked for both again, with three attempts in total. After the third mismatch, the command should fail with today's error text.

When `confirm` is true, `read_password` asks for the password, then asks again with "Password (again): " and compares the two. If they differ, it wipes `*first` and sets `first` to the error "the two passwords differ", which goes straight back to the caller. Echo is off at these prompts, so a slip is easy to make and cannot be seen before the comparison. The command that creates a key passes `true` here, and it probably gives up on any error it gets.

I put the retry inside `read_password`, not in the caller. The caller gets only an `Error` with a message, so it would have to compare the text to tell a mismatch from a failed prompt. It would also repeat the lookup of the password source and reopen the terminal on each round. In this function the descriptor `tty` is already open, and `::close(tty)` still follows the loop on every way out of it. The limit is three attempts, because an endless loop would leave someone who keeps mistyping with no ordinary error to end on.

Only a mismatch leads to another round. If the second prompt fails, its error is passed on as it is today and the loop ends. If the first prompt of a later round fails, the loop condition sees that `first` holds no value and the function returns that error. So a terminal that reaches end of input does not use up the remaining attempts. Both entries are wiped before the next round, and each round asks for both again, since the mistake may have been in the first one. With `confirm` false the loop body does not run at all, so the prompt for an existing key still asks once.

Take the entries `abc` and `abd`. At present they give the error "the two passwords differ" immediately. With the loop, the terminal shows "The two passwords differ, please try again." and the original prompt comes back; if the user then types `abc` twice, the result is `abc`. With three mismatched pairs, the third gives the same error text as now, without the notice, because nothing more is going to be asked. Two empty entries compare equal and are still accepted in the first round.

A test needs a pseudo-terminal as the controlling terminal. It should pin down a mismatch followed by a match, three mismatches ending in the existing error, and end of input in the second round returning the prompt's own error. Any existing test that types one mismatched pair and then waits for the error would have to type two more pairs, so that still has to be checked. The comment above the function also needs a sentence on the repeated asking, as it now speaks only of asking twice.

@@ -97,7 +97,8 @@
 }
 
 // confirm affects the terminal only: a password from a file or the environment is not asked for
-// twice.
+// twice. When the two entries at the terminal differ, both are asked for again, up to a limit; a
+// prompt that fails ends the asking at once.
 Result<std::string> read_password(const PasswordSource& source, const char* prompt, bool confirm) {
   if (source.file) {
     auto text = read_small_file(*source.file, 4096);
@@ -113,15 +114,25 @@
         "--password-file FILE or the environment variable MIREL_RELEASE_PASSWORD");
   }
   auto first = ask(tty, prompt);
-  if (first && confirm) {
+  constexpr int kMaxTries = 3;
+  constexpr const char* kTryAgain = "The two passwords differ, please try again.\n";
+  for (int tries = 1; first && confirm; ++tries) {
     auto again = ask(tty, "Password (again): ");
     if (!again) {
       first = std::unexpected(again.error());
-    } else if (*again != *first) {
-      wipe(*first);
+      break;
+    }
+    const bool same = *again == *first;
+    wipe(*again);
+    if (same) break;
+    wipe(*first);
+    if (tries == kMaxTries) {
       first = fail("the two passwords differ");
+      break;
     }
-    if (again) wipe(*again);
+    (void)!::write(tty, kTryAgain, std::strlen(kTryAgain));
+    // The slip may have been in either entry, so the next round starts with the first one.
+    first = ask(tty, prompt);
   }
   ::close(tty);
   return first;
